The end-to-end walk opens "Last pages" and closes it again, but never picks a place from it and checks only its newest entry. The Back, Forward and Up buttons are never clicked, because those moves go through the keyboard. The language is switched to the pseudo language and never back. A broken drop-down entry, a dead button or a caption stuck in the old language would therefore pass. Extend the walk so that places are picked from the drop-down in both languages, the three buttons are clicked, and switching back to English keeps folder and history. All present checks stay.

The walk treats "Last pages" as something that opens and closes. It presses imgRecent, waits for pmMain, checks that the first entry reads "e" and is checked, takes a picture and closes the menu with a second press. No entry is ever clicked, so a drop-down whose entries lead to the wrong place, or nowhere, passes. The entries below the first one are not read either.

The movement that follows uses keys: Alt+Left, Alt+Right, Alt+Up and Backspace. A button and its shortcut probably end in the same handler, but the button reaches it through its own press handling. A button that is enabled yet wired to nothing would go unnoticed, so the three arrow buttons need real clicks.

The language part has a similar gap. It picks Pseudo through View > Language and checks that the menu titles, the text of actBack and the first column header start with kPrefix. It then compares the history before and after. The way back to English is not tried, so a caption that is renewed only once would stay prefixed without any check failing.

I keep everything in the one existing slot. The harness starts the program once per executable, and the engine's lists are process-wide, so separate slots would have to share one window and depend on each other's order. A failure in the first slot would then cascade through the others. Extending the walk where the state is already right is simpler.

The drop-down needs two small operations, opening it and choosing in it. Opening has a trap: the navigation frame refuses to reopen the menu for 100 ms after it closed, so that the click that closes it does not open it again. OpenRecent therefore waits twice TPopupReopenGuard::kGuardMs, which is 200 ms, before it presses. Taking the constant from the guard keeps the wait correct if the guard time changes. The existing check that an immediate second press does not reopen the menu keeps its own direct presses, because there the guard is exactly what is tested.

ChooseRecent clicks the centre of the entry's actionGeometry, the same way the test already picks a language, and waits for the menu to close. It takes the first entry with the given caption, which is the newest one. That matters after Alt+Up, when c is in the history twice. For that reason I only choose captions that are unique at that point, namely b, d and e.

To check the content I want order and check mark in one comparison. RecentListed joins the texts of the first five entries and puts a checked one in brackets. Five is enough to cover the folders a to e and stops before the older places, such as the drive, whose captions depend on the image or the language. The text is put in lower case because the test already matches folder names without regard to case. The exact check for "e" on the first entry stays.

Take a walk that recorded six places, so visits is 6 and e stands at index 5. Today the test sees "e" checked in the drop-down and then closes it, with Current() still 5. With the new lines the first listing must read "[e] d c b a". Choosing b must make path[2] the current tree item and Current() equal to visits - 4, which is 2, with c in the file list. Opened again, the list must read "e d c [b] a". This shows that a jump keeps the forward part and only moves the mark.

Choosing e afterwards returns to index 5 and disables imgForward. One click on imgBack then gives d at visits - 2, and one click on imgForward gives e at visits - 1. The list of place ids must equal the one taken before the jumps. The keyboard part that follows therefore starts from the same history as today, and its index checks still hold.

Up is different, because it records a visit and drops the way forward. Clicking imgUp at e would append a place and shift the later expectations, so I put that click after Backspace. There d is current, with one c after it. Going up removes that c and appends c again, so the count stays visits and Current() is visits - 1. A click on imgBack then returns to d at visits - 2, which is where the language part begins today.

In the language part the captions are now gathered by Captions(): the six menu titles, the text of actBack and the first column header. These are the captions tested today, with miFile joining the loop after its own wait. The same collection serves both directions: under Pseudo each caption must start with the prefix, and under English each must be non-empty and free of it. PickLanguage holds the menu steps, so both switches take the same path. It returns false when a menu does not open or the language has no entry.

I do not compare the English captions with those at program start. That would assume that the program starts in English, and the text of actBack probably depends on the position in the history as well. The absence of the prefix follows directly from how the pseudo files are written.

After the existing Alt+Left under Pseudo, c is current and the listing must be "c d [c] b a". The mark sits on the older c, which tells the two visits of the same folder apart. Choosing b there proves that the entries work after the captions were renewed. I then switch to English at b, and the tree item, the list content, the ids and Current() at visits - 4 must all stay. The next listing must be "c d c [b] a", and choosing d must lead to path[4] at the index saved before the first switch.

The remaining risk is timing, so every move I add that changes the folder is followed by WaitFor on the tree item and the list content rather than by a fixed sleep. The only fixed wait I add is the one for the guard. The Tab part sets its own focus on the grids, so it should not matter that d is current there instead of c. The comment at the top has to describe the longer walk, and the two pictures keep their names and content.

@@ -1,9 +1,10 @@
 // End to end on a real display: a FAT volume with the folders a/b/c/d/e is mounted from the command line
 // and analysed; the user walks down to e, opens the "Last pages" drop-down (and closes it with a second
-// press on its button, which does not reopen it), goes back and forward with Alt+Left and Alt+Right and
-// up with Alt+Up; View > Language switches to a pseudo language at run time, and the window shows the
-// same folder with every caption in the new language and the same history. Tab and Shift+Tab leave a
-// stand-in of the disk map's rows in one step. Pictures: build/screens/history-menu.png and
+// press on its button, which does not reopen it), jumps to places chosen in it, and goes back, forward and
+// up with the buttons and with Alt+Left, Alt+Right and Alt+Up; View > Language switches to a pseudo
+// language at run time and back to English, and each time the window shows the same folder with its
+// captions in the new language and the same history, whose places can still be chosen. Tab and Shift+Tab
+// leave a stand-in of the disk map's rows in one step. Pictures: build/screens/history-menu.png and
 // build/screens/language-switched.png.
 #include <QAction>
 #include <QLabel>
@@ -53,6 +54,34 @@
 
 bool ListShows(TfrFileList* list, const QString& name) { return e2e::RowNamed(list, name, Qt::CaseInsensitive) >= 0; }
 
+// The node ids of the visited places, oldest first.
+std::vector<TNavData> Places(const TfrNavigation* nav) {
+  std::vector<TNavData> out;
+  for (const TNavElement& e : nav->History().Elements()) out.push_back(e.Data);
+  return out;
+}
+
+// The first five entries of "Last pages" in lower case, a checked one in brackets: "[e] d c b a".
+QString RecentListed(const TfrNavigation* nav) {
+  QStringList out;
+  for (QAction* a : nav->pmMain->actions())
+    if (out.size() < 5) out << (a->isChecked() ? QString("[%1]").arg(a->text()) : a->text());
+  return out.join(" ").toLower();
+}
+
+// Captions that follow the language: menu titles, the Back command and the first column of the file list.
+QStringList Captions() {
+  QStringList out;
+  for (QMenu* m : {fMain->miFile, fMain->miEdit, fMain->miView, fMain->miNavigation, fMain->miLanguage,
+                   fMain->miHelp})
+    out << m->title();
+  out << fMain->frNavigation->actBack->text();
+  out << fMain->frFileList->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  return out;
+}
+
+bool IsPseudo(const QString& caption) { return caption.startsWith(QString::fromStdString(kPrefix)); }
+
 // A picture of the window with `menus` open over it, drawn where they show.
 void ShootWithMenus(const QString& name, std::initializer_list<QMenu*> menus) {
   e2e::TProgramHarness::ScreenshotWithMenus(name, menus);
@@ -63,6 +92,38 @@
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fMain;
   QTest::keyClick(target, key, modifiers);
   QTest::qWait(30);
+}
+
+// Opens "Last pages" with a press on its button, once the guard against reopening has surely run out.
+bool OpenRecent(TfrNavigation* nav) {
+  QTest::qWait(static_cast<int>(2 * TPopupReopenGuard::kGuardMs));
+  QTest::mousePress(nav->imgRecent, Qt::LeftButton);
+  return WaitFor([&] { return nav->pmMain->isVisible(); }, 5000);
+}
+
+// Clicks the newest place of that caption in the open "Last pages" and waits until the drop-down closed.
+bool ChooseRecent(TfrNavigation* nav, const QString& caption) {
+  QMenu* menu = nav->pmMain;
+  for (QAction* a : menu->actions()) {
+    if (a->text().compare(caption, Qt::CaseInsensitive) != 0) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    return WaitFor([&] { return !menu->isVisible(); }, 5000);
+  }
+  return false;
+}
+
+// Clicks the language of that file name in View > Language; false when a menu or the entry is missing.
+bool PickLanguage(const QString& name) {
+  fMain->menuBar()->setActiveAction(fMain->miView->menuAction());
+  if (!WaitFor([] { return fMain->miView->isVisible(); }, 5000)) return false;
+  fMain->miView->setActiveAction(fMain->miLanguage->menuAction());
+  if (!WaitFor([] { return fMain->miLanguage->isVisible(); }, 5000)) return false;
+  QAction* entry = nullptr;
+  for (QAction* a : fMain->miLanguage->actions())
+    if (a->data().toString() == name) entry = a;
+  if (entry == nullptr) return false;
+  QTest::mouseClick(fMain->miLanguage, Qt::LeftButton, {}, fMain->miLanguage->actionGeometry(entry).center());
+  return true;
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
     QVERIFY(nav->imgUp->toolTip().contains("d"));
 
     // "Last pages": the drop-down opens under the address bar, newest first, the current place checked.
-    QTest::mousePress(nav->imgRecent, Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return nav->pmMain->isVisible(); }, 5000));
+    QVERIFY(OpenRecent(nav));
+    QCOMPARE(RecentListed(nav), QString("[e] d c b a"));
     QCOMPARE(nav->pmMain->actions().first()->text(), QString("e"));
     QVERIFY(nav->pmMain->actions().first()->isChecked());
     ShootWithMenus("history-menu", {nav->pmMain});
@@ -137,6 +198,29 @@
     QTest::mouseRelease(nav->imgRecent, Qt::LeftButton);
     QTest::qWait(50);
     QVERIFY(!nav->pmMain->isVisible());
+
+    // Places chosen in the drop-down: b, which keeps the way forward, then e again.
+    const std::vector<TNavData> walked = Places(nav);
+    QVERIFY(OpenRecent(nav));
+    QVERIFY(ChooseRecent(nav, "b"));
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[2] && ListShows(list, "c"); }));
+    QCOMPARE(nav->History().Current(), visits - 4);
+    QVERIFY(nav->imgForward->isEnabled());
+    QVERIFY(OpenRecent(nav));
+    QCOMPARE(RecentListed(nav), QString("e d c [b] a"));
+    QVERIFY(ChooseRecent(nav, "e"));
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[5] && ListShows(list, "leaf.txt"); }));
+    QCOMPARE(nav->History().Current(), visits - 1);
+    QVERIFY(!nav->imgForward->isEnabled());
+
+    // The Back and Forward buttons: to d and to e again; none of these jumps changes the history.
+    QTest::mouseClick(nav->imgBack, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[4] && ListShows(list, "e"); }));
+    QCOMPARE(nav->History().Current(), visits - 2);
+    QTest::mouseClick(nav->imgForward, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[5] && ListShows(list, "leaf.txt"); }));
+    QCOMPARE(nav->History().Current(), visits - 1);
+    QCOMPARE(Places(nav), walked);
 
     // Alt+Left twice: back to c; Alt+Right: forward to d; Alt+Up: up to c, which drops the way forward.
     list->SetFocusEx();
@@ -162,43 +246,57 @@
     list->SetFocusEx();
     Key(Qt::Key_Backspace);
     QVERIFY(WaitFor([&] { return tree->currentItem() == path[4]; }));
+    // The Up button goes to c, as Alt+Up did, in place of the c that was ahead; the Back button returns to d.
+    QTest::mouseClick(nav->imgUp, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[3] && ListShows(list, "d"); }));
+    QCOMPARE(nav->History().Count(), visits);
+    QCOMPARE(nav->History().Current(), visits - 1);
+    QVERIFY(!nav->imgForward->isEnabled());
+    QTest::mouseClick(nav->imgBack, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[4] && ListShows(list, "e"); }));
+    QCOMPARE(nav->History().Current(), visits - 2);
 
     // View > Language > Pseudo, by the menus.
-    const std::vector<TNavData> before = [&] {
-      std::vector<TNavData> out;
-      for (const TNavElement& e : nav->History().Elements()) out.push_back(e.Data);
-      return out;
-    }();
+    const std::vector<TNavData> before = Places(nav);
     const int current = nav->History().Current();
-    fMain->menuBar()->setActiveAction(fMain->miView->menuAction());
-    QVERIFY(WaitFor([] { return fMain->miView->isVisible(); }, 5000));
-    fMain->miView->setActiveAction(fMain->miLanguage->menuAction());
-    QVERIFY(WaitFor([] { return fMain->miLanguage->isVisible(); }, 5000));
-    QAction* pseudo = nullptr;
-    for (QAction* a : fMain->miLanguage->actions())
-      if (a->data().toString() == "Pseudo") pseudo = a;
-    QVERIFY(pseudo != nullptr);
-    QTest::mouseClick(fMain->miLanguage, Qt::LeftButton, {}, fMain->miLanguage->actionGeometry(pseudo).center());
-    QVERIFY(WaitFor([] { return fMain->miFile->title().startsWith(QString::fromStdString(kPrefix)); }));
+    QVERIFY(PickLanguage("Pseudo"));
+    QVERIFY(WaitFor([] { return IsPseudo(fMain->miFile->title()); }));
     QVERIFY(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-    for (QMenu* m : {fMain->miEdit, fMain->miView, fMain->miNavigation, fMain->miLanguage, fMain->miHelp})
-      QVERIFY2(m->title().startsWith(QString::fromStdString(kPrefix)), qPrintable(m->title()));
-    QVERIFY(nav->actBack->text().startsWith(QString::fromStdString(kPrefix)));
-    QVERIFY(list->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().startsWith(
-        QString::fromStdString(kPrefix)));
+    for (const QString& caption : Captions()) QVERIFY2(IsPseudo(caption), qPrintable(caption));
     QVERIFY(fMain->frStatusBar != nullptr);
     // The same folder, the same history.
     QCOMPARE(tree->currentItem(), path[4]);
     QVERIFY(ListShows(list, "e"));
-    std::vector<TNavData> after;
-    for (const TNavElement& e : nav->History().Elements()) after.push_back(e.Data);
-    QCOMPARE(after, before);
+    QCOMPARE(Places(nav), before);
     QCOMPARE(nav->History().Current(), current);
     QTest::qWait(100);
     QVERIFY(TProgramHarness::Screenshot("language-switched"));
     // Back still walks the same places.
     Key(Qt::Key_Left, Qt::AltModifier);
     QVERIFY(WaitFor([&] { return tree->currentItem() == path[3]; }));
+
+    // So does "Last pages": the folders keep their names, and of the two visits of c the older is checked.
+    QVERIFY(OpenRecent(nav));
+    QCOMPARE(RecentListed(nav), QString("c d [c] b a"));
+    QVERIFY(ChooseRecent(nav, "b"));
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[2] && ListShows(list, "c"); }));
+    QCOMPARE(nav->History().Current(), visits - 4);
+
+    // View > Language > English: the captions lose the prefix; the folder and the history stay.
+    QVERIFY(PickLanguage("English"));
+    QVERIFY(WaitFor([] { return !IsPseudo(fMain->miFile->title()); }));
+    QVERIFY(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    for (const QString& caption : Captions())
+      QVERIFY2(!caption.isEmpty() && !IsPseudo(caption), qPrintable(caption));
+    QCOMPARE(tree->currentItem(), path[2]);
+    QVERIFY(WaitFor([&] { return ListShows(list, "c"); }));
+    QCOMPARE(Places(nav), before);
+    QCOMPARE(nav->History().Current(), visits - 4);
+    QVERIFY(OpenRecent(nav));
+    QCOMPARE(RecentListed(nav), QString("c d c [b] a"));
+    QVERIFY(ChooseRecent(nav, "d"));
+    QVERIFY(WaitFor([&] { return tree->currentItem() == path[4] && ListShows(list, "e"); }));
+    QCOMPARE(nav->History().Current(), current);
 
     // Tab and Shift+Tab leave the disk map's rows in one step (a stand-in of three row grids).
     auto* map = new QWidget;
